When an export to a .doc file cannot be written, this code leaves no trace of the failure. Record each file error raised while writing an export on the standard error stream, with the size of the export and the system's error number, so that a failure can be diagnosed later. The error must still reach the caller unchanged.

WriteDocLines passes the joined lines straight to ui::SaveTextFile, and N26Click passes the result of RichEdit1->ToRtf() straight to ui::WriteFileBytes. When either call raises EFileError, the exception simply leaves the function. Its text names the file and the system's reason, but it normally ends in the default error box, so probably nothing remains once the user closes that box. The numeric Code may never be seen, and neither the size of the export nor whether it was text or rich text is recorded.

I catch EFileError at these two writes, print one line to std::cerr and rethrow with a bare throw, so the caller receives the same exception object with its Code and message. Both handlers share a small helper, which keeps the wording the same. I do not log in the individual text export commands, because WriteDocLines is the common point for text exports, and the word table window calls it too. I also do not put the failure in the status line: that would change what the window shows, and the error already reaches the user.

Suppose WriteDocLines gets three lines and the system refuses the write with error 13. At present the exception leaves the function and nothing is printed here. With the change, standard error gets "export of 3 text lines failed (error 13): " followed by the exception's own message, and the same exception continues to the caller. For a rich text export of 5120 bytes the line begins "export of 5120 rich text bytes failed". Code is 0 when there is no system error number, so "error 0" in the line means exactly that.

In N26Click the rich text needs a name, because the handler reports its size; it is still built after the dialog is confirmed and before the file is written. Other exception types pass through without a log line, and a successful export prints nothing. A test should redirect std::cerr, write into a folder that does not exist, and check that one line appears and that EFileError still arrives with its Code. It should also check that a successful write leaves the stream empty.

@@ -2,6 +2,8 @@
 // selected ones, with or without the verse texts), the display box as rich text, the letter box
 // under a heading, and either text variant as a whole. Every file is named in SaveDialog1 and
 // gets ".doc" appended.
+#include <iostream>
+
 #include "main_window/main_window.h"
 #include "main_window/numbers.h"
 #include "text/tri.h"
@@ -58,8 +60,23 @@
   return SaveDialog1.FileName;
 }
 
+namespace {
+
+// One line on the standard error stream for an export that could not be written: its size and
+// the system's error number (0 when there is none), then the message, which names the file.
+void LogExportFailure(std::size_t size, const char* unit, const ui::EFileError& e) {
+  std::cerr << "export of " << size << ' ' << unit << " failed (error " << e.Code << "): " << e.what() << '\n';
+}
+
+}  // namespace
+
 void TForm1::WriteDocLines(const std::u16string& name, const std::vector<std::u16string>& lines) {
-  ui::SaveTextFile(name, ui::JoinLines(lines), ui::TextEncoding::Ansi);
+  try {
+    ui::SaveTextFile(name, ui::JoinLines(lines), ui::TextEncoding::Ansi);
+  } catch (const ui::EFileError& e) {
+    LogExportFailure(lines.size(), "text lines", e);
+    throw;
+  }
 }
 
 // ------------------------------------------------------------------------ the table
@@ -142,7 +159,13 @@
 void TForm1::N26Click() {
   auto name = AskDocName();
   if (!name) return;
-  ui::WriteFileBytes(*name, RichEdit1->ToRtf());
+  const std::string rtf = RichEdit1->ToRtf();
+  try {
+    ui::WriteFileBytes(*name, rtf);
+  } catch (const ui::EFileError& e) {
+    LogExportFailure(rtf.size(), "rich text bytes", e);
+    throw;
+  }
 }
 
 void TForm1::N35Click() {
